Add an opt-in trace for selected sockets. Today, when a window gets no connect, read or close notice, or gets one with error 10022, there is no way to tell why: the host error behind a notice is gone, and a pause on a hung-up descriptor leaves no sign. With the environment variable PLAT_SOCKET_TRACE set to anything but an empty value or 0, the process should write lines to standard error that tell what was selected, how readiness reports were judged, which notices were queued, and which host errors were met. Without it, nothing is written. Notices stay the same either way.

The code that turns readiness reports into window messages makes several decisions that leave no trace. If a window procedure is waiting for a close or connect notice that does not come, the only evidence is its absence. The same is true when a notice does come, because what it carries is already a translation of what the host said.

The clearest loss is in Notify. It passes the host errno through SocketErrorNumber and packs the result into lParam above bit 16. That function answers 10022 for any errno the socket interface does not know, so different host errors can arrive at the window as one number. After the Message is queued, the errno itself is recorded nowhere.

The second loss is in the stream handling, where SO_ERROR is read only when the ready bits have EPOLLERR. As the comment there says, reading the error clears it. The connect notice that follows is sent only if kFdConnect was selected and connectDone_ is still false. With a selection that did not ask for connect, the refusal may therefore be read, cleared and told to nobody. So I want the error traced right where it is taken, before anything depends on which events were selected.

The peek in the read branch has the same weakness. One branch handles both a recv result of 0 and a failure other than EAGAIN or EWOULDBLOCK, and in both cases it only sets readArmed_ to false. An orderly end of stream and a failed recv are very different findings for someone chasing a missing read notice. I copy errno into a local first, because building the trace text must not have a chance to disturb it.

The last silent decision is the return value of Handle. It answers kPark when nothing was told, the ready bits hold EPOLLHUP or EPOLLERR, and Interest is not 0; otherwise it answers kArm. A parked descriptor is looked at again after a pause, which from the outside looks just like a socket that is being ignored. I keep the condition exactly as it is, but give it the name park, so that the trace and the return value come from the same evaluation.

The output has to be opt-in. This code runs for every report of a selected socket, and a program may use its standard error for other things. The header declares no logging facility that I could attach to, so an environment variable is the smallest switch that needs no change to the interface. PLAT_SOCKET_TRACE counts as on when it is set and is neither empty nor "0". It is looked up once and kept in a function-local static, whose initialisation is safe when several threads arrive together. A later change of the environment in the running process therefore has no effect.

Each call site checks Tracing() before it builds any text. I could put that check inside Trace and make the call sites shorter, but the strings would then be put together for every report even with the trace off. With the guard outside, the cost of the disabled state is a test of a static bool.

Trace puts the socketId at the start of each line rather than the descriptor. The socketId is what the window receives as wParam, so a line can be matched to the message a window procedure sees, and Notify does not know the descriptor anyway. The line written on construction gives both the fd and the window, which connects the two numbers for the lines that follow. It also tells whether the socket is a stream and whether it was already connected, because established_ decides how a later hang-up is read.

Bits are written by name, since a raw mask is tedious to decode by hand. The epoll set and the selected events each have a small table, and BitNames joins the names with a bar, writes "none" for 0, and appends whatever is left over as a decimal number. A caller that selects an event without a name here, such as 0x04, therefore sees a 4 in the line instead of having it vanish.

Take a refused connect on socketId 5 and window 9, with kFdConnect selected and host errno 111, which is ECONNREFUSED on the usual Linux targets. Today Notify queues lParam 0x274D0010, that is 10061 shifted by 16 plus 0x10, and nothing else happens. With the trace on, the same lParam is queued. The error stream also gets a line that errno 111 was taken as the pending error, and then "notice CONNECT to window 9, error 10061 from errno 111" followed by the system's text for it.

Now take a stream socket that has not been connected, with kFdConnect and kFdClose selected, whose ready bits are EPOLLOUT and EPOLLHUP. Nothing is told, Interest is EPOLLOUT and EPOLLRDHUP, and Handle answers kPark without a word. With the trace on it still answers kPark, and the line reads "reported OUT|HUP, ready OUT|HUP, notices 0, interest OUT|RDHUP, park". Such a line repeats each time the descriptor is looked at. I accept that, because the repetition is itself information and someone has asked for it.

Reported and ready bits are both printed because they can differ on a stream socket, where Handle asks ReadyNow instead of trusting the report. A report that went stale then shows as a difference between the two lists. For a datagram socket the two are always equal, since ready is simply the report. Interest is read after the handlers have run, so it shows what is still owed; "none" means that nothing more is owed at that point, though a Rearm can make a read or accept notice owed again.

There are a few side effects to keep in check. Trace saves errno on entry and restores it, so its fprintf does not change the value. Each line goes out in one fprintf call, which keeps lines from different threads whole within the process. ErrnoText uses std::system_category rather than strerror, whose buffer may be shared between threads. The peeked byte is never written, only whether the peek failed or met the end of the stream.

A test should pin down that the queue and the Next value are the same with the variable unset and set, for a refused connect and for an unconnected stream socket. Because the variable is looked up once per process, the two settings need separate processes. The run without the variable should also check that the error stream stays empty, and the traced run should look for both 10061 and the host errno on the connect line.

@@ -5,6 +5,12 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/window/SocketErrorNumber.h"
@@ -12,6 +18,65 @@
 namespace plat {
 
 namespace {
+
+// Whether PLAT_SOCKET_TRACE (set, and neither empty nor "0") asks for a trace on the error stream;
+// looked up once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLAT_SOCKET_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return tracing;
+}
+
+// One trace line about a socket, written in one call so that the lines of several threads stay whole.
+// Leaves errno as it was.
+void Trace(const SocketTarget& target, const std::string& text) {
+    const int kept = errno;
+    const std::string socketId = std::to_string(target.socketId);
+    std::fprintf(stderr, "socket selection: socket %s: %s\n", socketId.c_str(), text.c_str());
+    errno = kept;
+}
+
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The names of the set bits, as in "IN|HUP"; bits without a name as one number, "none" for 0.
+std::string BitNames(std::uint32_t bits, std::initializer_list<BitName> names) {
+    std::string text;
+    for (const BitName& entry : names) {
+        if (bits & entry.bit) {
+            text += (text.empty() ? "" : "|") + std::string(entry.name);
+            bits &= ~entry.bit;
+        }
+    }
+    if (bits != 0) {
+        text += (text.empty() ? "" : "|") + std::to_string(bits);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string EpollNames(std::uint32_t bits) {
+    return BitNames(bits, {{EPOLLIN, "IN"},
+                           {EPOLLOUT, "OUT"},
+                           {EPOLLRDHUP, "RDHUP"},
+                           {EPOLLHUP, "HUP"},
+                           {EPOLLERR, "ERR"}});
+}
+
+std::string EventNames(long events) {
+    return BitNames(static_cast<std::uint32_t>(events), {{kFdRead, "READ"},
+                                                         {kFdWrite, "WRITE"},
+                                                         {kFdAccept, "ACCEPT"},
+                                                         {kFdConnect, "CONNECT"},
+                                                         {kFdClose, "CLOSE"}});
+}
+
+std::string ErrnoText(int hostErrno) {
+    return "errno " + std::to_string(hostErrno) + " (" + std::system_category().message(hostErrno) + ")";
+}
 
 int SocketOption(int fd, int option) {
     int value = 0;
@@ -48,7 +113,13 @@
     : target_(target),
       stream_(stream),
       // Connected already: whatever ends the connection is its close, even before any other event.
-      established_(stream && Connected(fd)) {}
+      established_(stream && Connected(fd)) {
+    if (Tracing()) {
+        Trace(target_, "selected on fd " + std::to_string(fd) + " for window " +
+                           std::to_string(target_.window) + ": " + (stream_ ? "stream" : "datagram") +
+                           (established_ ? ", connected" : "") + ", events " + EventNames(target_.events));
+    }
+}
 
 std::uint32_t SocketSelection::Interest() const {
     if (finished_) {
@@ -81,11 +152,24 @@
         HandleDatagram(ready, queue);
     }
     const bool told = queue.size() != queued;
-    return !told && (ready & (EPOLLHUP | EPOLLERR)) && Interest() != 0 ? Next::kPark : Next::kArm;
+    const bool park = !told && (ready & (EPOLLHUP | EPOLLERR)) && Interest() != 0;
+    if (Tracing()) {
+        Trace(target_, "reported " + EpollNames(reported) + ", ready " + EpollNames(ready) + ", notices " +
+                           std::to_string(queue.size() - queued) + ", interest " + EpollNames(Interest()) +
+                           (park ? ", park" : ", arm"));
+    }
+    return park ? Next::kPark : Next::kArm;
 }
 
 void SocketSelection::Notify(long event, int error, std::deque<Message>& queue) {
-    const LParam lParam = event | static_cast<LParam>(SocketErrorNumber(error)) << 16;
+    const int number = SocketErrorNumber(error);
+    if (Tracing()) {
+        // The host's own errno as well: several of them may share one number of the interface.
+        Trace(target_, "notice " + EventNames(event) + " to window " + std::to_string(target_.window) +
+                           (error != 0 ? ", error " + std::to_string(number) + " from " + ErrnoText(error)
+                                       : std::string()));
+    }
+    const LParam lParam = event | static_cast<LParam>(number) << 16;
     queue.push_back({target_.window, target_.message, target_.socketId, lParam});
 }
 
@@ -113,6 +197,9 @@
     }
     // Reading the error clears it; it is read only when one is reported.
     const int error = (ready & EPOLLERR) ? SocketOption(fd, SO_ERROR) : 0;
+    if (error != 0 && Tracing()) {
+        Trace(target_, "pending error taken, " + ErrnoText(error));
+    }
     const bool connected = Connected(fd);
     if ((events & kFdConnect) && !connectDone_ && (connected || error != 0)) {
         connectDone_ = true;
@@ -130,7 +217,11 @@
             readArmed_ = false;
             Notify(kFdRead, 0, queue);
         } else if (waiting == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            const int failure = waiting < 0 ? errno : 0;
             readArmed_ = false;  // the end of the stream: the close notice tells it
+            if (Tracing()) {
+                Trace(target_, failure != 0 ? "peek failed, " + ErrnoText(failure) : "end of stream");
+            }
         }
     }
     if ((ready & EPOLLOUT) && connected && (events & kFdWrite) && !writeDone_) {
